The tests that feed text keys to the settings object each check only part of what a reveal leaves in the navigation model. One looks at the page path alone, another at the path and the rerouted page, and another leaves out the main element key. A stale element key or reroute mark can therefore slip past. Reveal checks should cover the path, both element keys and the requested page together, with readable failures. Also cover unknown keys while a page is open, quick reveals involving a reroute, selecting after a reroute, and finding every page by its name.

A reveal leaves four values in the NavigationModel: the page path, elementKeyToReveal, elementKeyToRevealMain and panelRerouteOriginalPanel. The existing tests read them one at a time, and each test picks the ones its title is about. None of them looks at all four after the same reveal, so a wrong value in a field that a test ignores goes unnoticed.

The gaps differ from test to test. The table in KeysLeadToTheirPageAndElement checks the path and both element keys but not the reroute mark, although LiveCaptions is one of its rows and is rerouted. PathAlreadyOnThePageIsKept checks only the path and the log. The two hearing and rtt tests check the path and the mark but no element key. The large table of hidden pages checks everything except elementKeyToRevealMain.

Take the key rtt with the path already at audio. The present test accepts any element key, so a reveal that marked the request but never asked for the element would pass. I want that reveal compared with the path audio, the element key that the legacy table gives for rtt, the same text as the main key since it has no dot, and rtt as the requested page. If any one of these is wrong, the check fails.

The direct fix would be to add the missing expectations to each test. That means three or four lines after every reveal, and the next test written would again leave out whichever field its author did not think of. Treating the four values as one comparable struct makes the complete check the shortest thing to write. I let the fixture's reveal helper return that struct, so a test can compare the result of the call directly, while calls made only for their log text can ignore it.

A defaulted operator== suffices for the struct, because its members are a QStringList, two QStrings and an optional BVPPanel. The program's headers already use std::span, so C++20 is in use. GoogleTest would print a plain struct as raw bytes, which would make a combined check harder to read than the separate ones. A PrintTo overload beside the struct writes out the page names, both keys and the requested page.

Two small functions build the usual expectations. One takes the path, the element key and an optional requested page, and derives the main key as the part before the first dot. The other describes a state with nothing to reveal, in which only the path may hold something. In the first table I still write all four values out, because that table is where the split at the dot is pinned. If it used the derived value, the rule would be checked against a copy of itself.

For many keys the expected element depends on the legacy-anchor table. The hidden-page test already works it out by lowering the key, passing it through mappedKey and lowering the result. I move that computation into a helper so that keys such as zoom, hearing and rtt can use it as well. The Seeing_Zoom_Options, LiveCaptions and AX_REDUCE_TRANSPARENCY rows keep their literal texts, so the mapping itself is still checked against fixed values.

The first table also gains AX_RTT_ENABLE.more. Today the only dotted key that leads to a page is AX_REDUCE_TRANSPARENCY.more, which is not rerouted, so nothing shows that a rerouted key keeps its suffix. The expected outcome is the path audio, the element ax_rtt_enable.more, the main key ax_rtt_enable and the requested page rtt.

Unknown keys deserve a test of their own. In the table the path is emptied before nothing.here is revealed, so those rows cannot tell a path that was kept from one that was cleared. The new test opens display through AX_REDUCE_TRANSPARENCY and then asks for nothing.here. It expects display to stay, both element keys to be empty and no path line in the log. Asking for the first key again must then reveal on the page that is already open. I do not do the same for .zoom, because the present checks do not say what it does to an open page.

TwoQuickRevealsFinishInOrder uses two keys that are not rerouted, so it says nothing about the mark. I add both orders of rtt and zoom without draining the scheduler in between. With rtt first, the result must be zoom with no requested page, since NavigationModel promises that every path change clears the mark. With rtt last, the result must be audio with rtt as the requested page.

That same promise is worth checking for select. Selecting clears the path, so a mark left by a rerouted rtt has to go with it. The new test checks the path and the mark after willSelect, but not the element keys, because the documented contract of a path change covers only the mark. It then reveals rtt once more and expects the complete rerouted outcome from the root.

The hidden-page test states that pages other than the four with a stand-in open themselves, but it samples only some of them. I add a loop over BVPPanel::allCases() that asks for each page by its raw name in upper case, starting from an empty path. The search map is documented to hold each page's raw value, so each name should be found. A name could also be a legacy anchor, so the loop reads the expected page from the map under the mapped key and first asserts that this key is present. The four stand-ins are written out in the test, because a table taken from the program would only agree with itself.

The menu-option test changes at its helper lambda, which returns the complete outcome instead of the path names. The final reveal through offAtStart gains the most. It currently checks only that zoom stays open, right after onAtStart has revealed ax_menu_bar_font_size_max. With the complete comparison it also requires that this earlier element key is gone.

No existing check should get weaker. Wherever separate expectations go away, the combined value contains the same fields with the same expected values, and the log checks and the user-moves-on check stay as they are. The program itself is untouched. The broadest assumption is that no page name maps to an anchor missing from the search map, and the assertion in the loop names the page if that is ever untrue.

@@ -1,7 +1,8 @@
 /*
  * Feeds text keys to a settings object and checks where they lead, reading the outcome from the
  * NavigationModel it was built on: the page path, the element keys to reveal and the page asked
- * for before a reroute. The scheduler has to run until idle before a reveal is checked, which the
+ * for before a reroute. These four are compared as one value, so that a leftover in any of them
+ * shows. The scheduler has to run until idle before a reveal is checked, which the
  * fixture's helper sees to. Pane switching is checked through the shared objects instead, with a
  * host that records the calls it gets. Captured log texts tell a path that was set again from one
  * that was left alone.
@@ -20,12 +21,48 @@
 #include "Support/TestServices.h"
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 namespace {
 struct RecordingHost : SettingsHostProtocol {
     std::vector<std::pair<QString, QVariant>> calls;
     void switchTo(const QString& id, const QVariant& args) override { calls.emplace_back(id, args); }
 };
+
+// What a reveal leaves in the model, as one value: comparing it checks the element keys and the
+// mark of a rerouted request along with the page, whichever of them a test is about.
+struct Outcome {
+    QStringList path;                   // raw page names, the first page first
+    QString reveal;                     // the whole key after mapping and lower-casing
+    QString revealMain;                 // its part before the first dot
+    std::optional<BVPPanel> requested;  // the page asked for, when another stands in for it
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    const QString requested = outcome.requested ? outcome.requested->rawValue() : QStringLiteral("none");
+    *os << "path [" << outcome.path.join(QStringLiteral(", ")).toStdString() << "], reveal \""
+        << outcome.reveal.toStdString() << "\", main \"" << outcome.revealMain.toStdString() << "\", requested "
+        << requested.toStdString();
+}
+
+// The pages of path open, with that element to reveal on the first of them.
+Outcome opened(const QStringList& path, const QString& element,
+               std::optional<BVPPanel> requested = std::nullopt) {
+    return {path, element, element.section(QLatin1Char('.'), 0, 0), requested};
+}
+
+// The pages of path open and nothing to reveal.
+Outcome nothingRevealed(const QStringList& path) { return {path, {}, {}, std::nullopt}; }
+
+// The element a key asks for, worked out through the same mapping a reveal needs: the key is
+// lowered to be looked up, and the result lowered again because a mapped name may hold capitals.
+QString elementFor(const QString& key) {
+    return BrivelPrefClass::shared().mappedKey(key.toLower()).toLower();
+}
 
 class RevealTest : public ServicesTest {
 protected:
@@ -34,9 +71,15 @@
     // in reverse, so the model exists before settings is given it and outlives it.
     BrivelPrefSettings settings{model};
 
-    void reveal(const QString& key) {
+    // Answers what the reveal left in the model.
+    Outcome reveal(const QString& key) {
         settings.revealElementForKey(key);
         scheduler().runUntilIdle();
+        return shown();
+    }
+    Outcome shown() const {
+        return {pathNames(), model.elementKeyToReveal.get(), model.elementKeyToRevealMain.get(),
+                model.panelRerouteOriginalPanel.get()};
     }
     QStringList pathNames() const {
         QStringList names;
@@ -66,25 +109,24 @@
     // nowhere.
     struct Case {
         const char* key;
-        QStringList path;
-        const char* reveal;
-        const char* revealMain;
+        Outcome expected;  // written out in full: the split at the dot is pinned here
     } cases[] = {
-        {"Seeing_Zoom_Options", {"zoom"}, "zoomadvancedoptions", "zoomadvancedoptions"},
-        {"SEEING_ZOOM_OPTIONS", {"zoom"}, "zoomadvancedoptions", "zoomadvancedoptions"},
-        {"AX_REDUCE_TRANSPARENCY.more", {"display"}, "ax_reduce_transparency.more", "ax_reduce_transparency"},
-        {"LiveCaptions", {"captions"}, "systemtranscription", "systemtranscription"},  // hidden: rerouted
-        {"nothing.here", {}, "", ""},
-        {".zoom", {}, "", ""},
+        {"Seeing_Zoom_Options", {{"zoom"}, "zoomadvancedoptions", "zoomadvancedoptions", std::nullopt}},
+        {"SEEING_ZOOM_OPTIONS", {{"zoom"}, "zoomadvancedoptions", "zoomadvancedoptions", std::nullopt}},
+        {"AX_REDUCE_TRANSPARENCY.more",
+         {{"display"}, "ax_reduce_transparency.more", "ax_reduce_transparency", std::nullopt}},
+        // Hidden pages: rerouted, with the element asked for kept whole.
+        {"LiveCaptions",
+         {{"captions"}, "systemtranscription", "systemtranscription", BVPPanel::systemTranscription}},
+        {"AX_RTT_ENABLE.more", {{"audio"}, "ax_rtt_enable.more", "ax_rtt_enable", BVPPanel::rtt}},
+        {"nothing.here", {{}, "", "", std::nullopt}},
+        {".zoom", {{}, "", "", std::nullopt}},
     };
     for (const auto& c : cases) {
         // Emptied for every case, or the two keys that lead nowhere would be judged by the path
         // the case before them left.
         model.setPanelNavigationPath({});
-        reveal(c.key);
-        EXPECT_EQ(pathNames(), c.path) << c.key;
-        EXPECT_EQ(model.elementKeyToReveal.get(), c.reveal) << c.key;
-        EXPECT_EQ(model.elementKeyToRevealMain.get(), c.revealMain) << c.key;
+        EXPECT_EQ(reveal(c.key), c.expected) << c.key;
     }
 }
 
@@ -96,10 +138,8 @@
     // Each key starts from the zoom page, so an empty path afterwards is the work of that key and
     // not of the one before it.
     for (const char* key : {"General", "COMMON", ""}) {
-        reveal("zoom");
-        reveal(key);
-        EXPECT_TRUE(model.panelNavigationPath().empty()) << key;
-        EXPECT_TRUE(model.elementKeyToReveal.get().isEmpty());
+        EXPECT_EQ(reveal("zoom"), opened({"zoom"}, elementFor("zoom"))) << key;
+        EXPECT_EQ(reveal(key), nothingRevealed({})) << key;
     }
     log.clear();
     reveal("");  // already at the root: no path line
@@ -112,17 +152,24 @@
     // replaced by display alone.
     model.setPanelNavigationPath({BVPPanel::zoom, BVPPanel::display});
     Platform::LogCapture log;
-    reveal("AX_FEATURE_ZOOM");
-    EXPECT_EQ(pathNames(), (QStringList{"zoom", "display"}));
+    EXPECT_EQ(reveal("AX_FEATURE_ZOOM"), opened({"zoom", "display"}, elementFor("AX_FEATURE_ZOOM")));
     EXPECT_FALSE(log.containsPrefix("BrivelPrefs: set panelNavigationPath"));
-    reveal("AX_REDUCE_TRANSPARENCY");
-    EXPECT_EQ(pathNames(), QStringList{"display"});
+    EXPECT_EQ(reveal("AX_REDUCE_TRANSPARENCY"), opened({"display"}, "ax_reduce_transparency"));
+}
+
+TEST_F(RevealTest, AKeyThatNamesNothingKeepsThePageAndEndsTheReveal) {
+    EXPECT_EQ(reveal("AX_REDUCE_TRANSPARENCY"), opened({"display"}, "ax_reduce_transparency"));
+    // The page stays open, but the element of the request before must not be revealed for this one.
+    Platform::LogCapture log;
+    EXPECT_EQ(reveal("nothing.here"), nothingRevealed({"display"}));
+    EXPECT_TRUE(log.contains("BrivelPrefs: revealElement: nothing.here"));
+    // The first key works again on the page still open, without setting the path.
+    EXPECT_EQ(reveal("AX_REDUCE_TRANSPARENCY"), opened({"display"}, "ax_reduce_transparency"));
+    EXPECT_FALSE(log.containsPrefix("BrivelPrefs: set panelNavigationPath"));
 }
 
 TEST_F(RevealTest, HearingRoutesByDeviceSupport) {
-    reveal("hearing");
-    EXPECT_EQ(pathNames(), QStringList{"audio"});
-    EXPECT_EQ(model.panelRerouteOriginalPanel.get(), BVPPanel::hearingAids);
+    EXPECT_EQ(reveal("hearing"), opened({"audio"}, elementFor("hearing"), BVPPanel::hearingAids));
     // Setting the path by other means than a reveal drops the mark of the rerouted request, so it
     // cannot outlast the page it was made for.
     model.setPanelNavigationPath({BVPPanel::audio, BVPPanel::captions});  // the user moves on
@@ -131,18 +178,14 @@
     auto& flags = services().featureFlags();
     flags.setCapability(DeviceCapability::LowEnergyHearingAids, true);
     flags.setEnabled("Accessibility", "Jyx_HearingAids", true);
-    reveal("HEARING");
-    EXPECT_EQ(pathNames(), QStringList{"hearingAids"});
-    EXPECT_EQ(model.panelRerouteOriginalPanel.get(), std::nullopt);
+    EXPECT_EQ(reveal("HEARING"), opened({"hearingAids"}, elementFor("HEARING")));
 }
 
 TEST_F(RevealTest, ReroutedToThePageAlreadyShownStillMarksTheRequest) {
-    // The path already equals the one the reroute leads to, so the mark cannot depend on the path
-    // changing.
+    // The path already equals the one the reroute leads to, so neither the mark nor the element can
+    // depend on the path changing.
     model.setPanelNavigationPath({BVPPanel::audio});
-    reveal("rtt");
-    EXPECT_EQ(pathNames(), QStringList{"audio"});
-    EXPECT_EQ(model.panelRerouteOriginalPanel.get(), BVPPanel::rtt);
+    EXPECT_EQ(reveal("rtt"), opened({"audio"}, elementFor("rtt"), BVPPanel::rtt));
 }
 
 TEST_F(RevealTest, TwoQuickRevealsFinishInOrder) {
@@ -151,8 +194,29 @@
     settings.revealElementForKey("zoom");
     settings.revealElementForKey("AX_REDUCE_TRANSPARENCY");
     scheduler().runUntilIdle();
-    EXPECT_EQ(pathNames(), QStringList{"display"});
-    EXPECT_EQ(model.elementKeyToReveal.get(), "ax_reduce_transparency");
+    EXPECT_EQ(shown(), opened({"display"}, "ax_reduce_transparency"));
+
+    // The mark of a rerouted request goes when a plain one follows it ...
+    settings.revealElementForKey("rtt");
+    settings.revealElementForKey("zoom");
+    scheduler().runUntilIdle();
+    EXPECT_EQ(shown(), opened({"zoom"}, elementFor("zoom")));
+    // ... and is there when the rerouted one comes last.
+    settings.revealElementForKey("zoom");
+    settings.revealElementForKey("rtt");
+    scheduler().runUntilIdle();
+    EXPECT_EQ(shown(), opened({"audio"}, elementFor("rtt"), BVPPanel::rtt));
+}
+
+TEST_F(RevealTest, SelectDropsTheMarkOfAReroutedRequest) {
+    const Outcome rerouted = opened({"audio"}, elementFor("rtt"), BVPPanel::rtt);
+    EXPECT_EQ(reveal("rtt"), rerouted);
+    // Clearing the path is a change of it like any other, so the mark goes with the page.
+    settings.willSelect([] {});
+    EXPECT_TRUE(model.panelNavigationPath().empty());
+    EXPECT_EQ(model.panelRerouteOriginalPanel.get(), std::nullopt);
+    // The same request made from the root is rerouted and marked anew.
+    EXPECT_EQ(reveal("rtt"), rerouted);
 }
 
 TEST_F(RevealTest, SelectClearsThePathAndCallsTheCompletionOnce) {
@@ -220,28 +284,42 @@
         // Starts from a first page no case leads to, so each reveal has to replace both levels of
         // the path.
         model.setPanelNavigationPath({BVPPanel::narraLine, BVPPanel::display});
-        reveal(c.key);
-        EXPECT_EQ(pathNames(), QStringList{c.page});
-        // The expected element is worked out through the same mapping a reveal needs: the key is
-        // lowered to be looked up, and the result lowered again because a mapped name may hold
-        // capitals.
-        const QString mapped = BrivelPrefClass::shared().mappedKey(QString::fromLatin1(c.key).toLower()).toLower();
-        EXPECT_EQ(model.elementKeyToReveal.get(), mapped);
-        EXPECT_EQ(model.panelRerouteOriginalPanel.get(), c.requested);
+        EXPECT_EQ(reveal(c.key), opened({c.page}, elementFor(c.key), c.requested));
     }
     EXPECT_TRUE(host->calls.empty());
 
     // A rerouted page's own gate decides, read at each reveal.
     services().featureFlags().setCapability(DeviceCapability::VoiceBankingTraining, true);
-    reveal("AX_PERSONAL_VOICES");
-    EXPECT_EQ(pathNames(), QStringList{"personalVoice"});
-    EXPECT_EQ(model.panelRerouteOriginalPanel.get(), std::nullopt);
+    EXPECT_EQ(reveal("AX_PERSONAL_VOICES"), opened({"personalVoice"}, elementFor("AX_PERSONAL_VOICES")));
     // With this set, the rtt page opens itself, though the loop above had the same page replaced
     // by audio.
     BVSetShowAllPrefPaneUIForDebugging(true);
-    reveal("rtt");
-    EXPECT_EQ(pathNames(), QStringList{"rtt"});
-    EXPECT_EQ(model.panelRerouteOriginalPanel.get(), std::nullopt);
+    EXPECT_EQ(reveal("rtt"), opened({"rtt"}, elementFor("rtt")));
+}
+
+// The cases above are samples; here each page of the pane is asked for by its
+// own name, in capitals, so that a page added later is covered as well.
+TEST_F(RevealTest, EveryPageNameLeadsToItsPageOrTheStandIn) {
+    // Every page gate is closed here, which hides these four.
+    const QHash<QString, QString> standIns{{"hearingAids", "audio"},
+                                           {"rtt", "audio"},
+                                           {"systemTranscription", "captions"},
+                                           {"personalVoice", "liveSpeech"}};
+    const auto& targets = settings.navigationTargets();
+    for (BVPPanel panel : BVPPanel::allCases()) {
+        const QString name = panel.rawValue();
+        SCOPED_TRACE(name.toStdString());
+        // A page's name may be a legacy anchor too, so the page is the one its mapped key names.
+        const QString element = elementFor(name);
+        ASSERT_TRUE(targets.contains(element));
+        const BVPPanel page = targets.value(element, panel);
+        std::optional<BVPPanel> requested;
+        if (standIns.contains(page.rawValue())) requested = page;
+        const QString shownPage = standIns.value(page.rawValue(), page.rawValue());
+
+        model.setPanelNavigationPath({});
+        EXPECT_EQ(reveal(name.toUpper()), opened({shownPage}, element, requested));
+    }
 }
 
 // The text size's menu options are searched only while their feature flag
@@ -256,18 +334,17 @@
         model.setPanelNavigationPath({BVPPanel::zoom});
         s.revealElementForKey(QStringLiteral("AX_MENU_BAR_FONT_SIZE_MAX"));
         scheduler().runUntilIdle();
-        return pathNames();
+        return shown();
     };
     BrivelPrefSettings offAtStart(model);
     flags.setEnabled("Accessibility", "LargeMenus", true);
-    EXPECT_EQ(revealIn(offAtStart), QStringList{"zoom"});
-    EXPECT_TRUE(model.elementKeyToReveal.get().isEmpty());
+    EXPECT_EQ(revealIn(offAtStart), nothingRevealed({"zoom"}));
 
     BrivelPrefSettings onAtStart(model);
     // Turned off only after the second object was made: it still has to find the key, as the first
     // still must not, although both now see the same flag.
     flags.setEnabled("Accessibility", "LargeMenus", false);
-    EXPECT_EQ(revealIn(onAtStart), QStringList{"display"});
-    EXPECT_EQ(model.elementKeyToReveal.get(), "ax_menu_bar_font_size_max");
-    EXPECT_EQ(revealIn(offAtStart), QStringList{"zoom"});
-}
+    EXPECT_EQ(revealIn(onAtStart), opened({"display"}, "ax_menu_bar_font_size_max"));
+    // The element the other object has just asked for must not be left behind either.
+    EXPECT_EQ(revealIn(offAtStart), nothingRevealed({"zoom"}));
+}
